The WAV captures of the render buffers cannot be compared with each other by position. A buffer that first appears some way into the run gets a file that begins at its own first samples. A grain in which a buffer is missing, or holds fewer frames than the others, is closed up in its file. From then on, the same position in two files is two different moments. Please make a given position mean the same moment in every buffer capture, with silence for what a buffer missed. A late buffer must not use up the shared budget on silence alone.

capture_buffers handles every render buffer on its own. When a buffer's address or channel count is 0, the loop moves on and that buffer's file gets nothing for the grain. A buffer whose index is not below count is not visited at all. A file is opened only when its buffer is first usable, and a short buffer contributes only buffer.size / (stride * 4) frames. In each of these cases the file carries on directly with the next samples that arrive, so it holds all the audio but loses its relation in time to the other files.

Take a grain of 256 and two stereo buffers over three calls, with the second buffer's address 0 in the middle call. Today buffer 0 ends with 768 frames and buffer 1 with 512. The third grain starts at frame 512 in the first file and at frame 256 in the second. I want it at frame 512 in both, with frames 256 to 511 of the second file silent.

The captures already hold what I need. The largest c.frames among ngs2_master_wav is the length of the common timeline at the start of a call, so I take that maximum once, before the loop, and bring each capture up to it before its samples are written. In the example the third call finds 512 and 256, so the timeline is 512. Buffer 1 gets 256 frames of silence and then its grain, and both files end at 768. The value must be taken before the loop, because buffer 0 has already grown by the time buffer 1 is reached.

A separate running counter would also work, but it would be one more piece of state to keep in step with the frame counts and to clear between tests. Writing silence at the point where the loop skips a buffer looks simpler, but it covers only the buffers that are visited with address or channels 0. It would do nothing for a smaller count, a short buffer or a late start. Padding just before the next samples handles these cases in one place, and a buffer that disappears for good costs no further disk space or budget.

The silence goes through write_locked, so it is charged to the budget like samples. I send it in pieces of at most kMaxGrain frames, because that is what interleaved holds at the full kChannels. The padding therefore has to happen before the copy loop fills interleaved with the real samples. The padding loop ends when the capture is long enough or when its file is closed, which is what happens to a write that the budget cannot cover. It relies on write_locked adding to c.frames what it writes, which is worth confirming.

A late start needs more care. If buffer 1 first appears after 375 calls of 256 frames, the timeline is 96000 frames, which is two seconds at 48000 Hz. Today its file would simply start two seconds out of step. Now it starts with 96000 * 2 * 4 = 768000 bytes of silence. After a long run this could empty the budget and end the other captures too. So I open a late file only if the budget covers the silence plus kOpenReserve, here 768000 + 1048576 = 1816576 bytes. With a timeline of 0 this is just the existing reserve of 1048576 bytes.

Some effects will be noticed. Files with gaps become longer and use the budget sooner, and a long lead-in is written in one go while capture_lock is held, which I accept for a diagnostic capture. A buffer that is gone at the end leaves a shorter file whose positions are still right. Grains in which no buffer is captured are left out of all the files alike. With a single captured buffer the timeline is always its own length, so no silence is added.

A test should pin down the three-call example, including the zeros in the gap and the third grain at frame 512. It should also cover a buffer that joins late, a buffer shorter than its neighbour followed by a full grain, and a lone buffer with a gap that gains no silence. For the budget, set_wav_budget_for_test can leave just less than the lead-in plus the reserve. Then the late buffer should get no file, while the first buffer's capture continues.

@@ -18,7 +18,8 @@
 // nothing is captured. A capture opens with a provisional header, grows through write_locked, and
 // has its sizes rewritten by wav_refresh and wav_finish. The captures draw on one shared byte
 // budget; the first write it cannot cover closes that file and sets the budget to zero, which ends
-// writing for the rest.
+// writing for the rest. The buffer captures share one timeline: a given frame position is the same
+// moment in each of their files, with silence where a buffer was missing or shorter than others.
 constexpr u32 kBufferCaptures = 8;
 // A new file needs at least this much budget left, 1048576 bytes.
 constexpr u64 kOpenReserve = 0x100000;
@@ -36,7 +37,8 @@
 u64 ngs2_wav_budget = kWavBudget;
 WavCapture ngs2_master_wav[kBufferCaptures];
 u32 open_failures = 0;
-// Scratch for capture_buffers, shared between calls and therefore used under the lock.
+// Scratch for capture_buffers and, filled with zeros, for pad_locked; shared between calls and
+// therefore used under the lock.
 float interleaved[kChannels * kMaxGrain];
 
 // Caller holds `capture_lock`.
@@ -94,6 +96,21 @@
 }
 
 // Caller holds `capture_lock`.
+// Writes silence until the capture is `length` frames long, so that its next samples land at that
+// position. Overwrites `interleaved`.
+void pad_locked(WavCapture& c, u64 length) {
+    if (c.file == nullptr || c.frames >= length) {
+        return;
+    }
+    std::memset(interleaved, 0, sizeof(interleaved));
+    // The silence is charged to the budget like samples. A write that the budget cannot cover
+    // closes the file, which ends the loop.
+    while (c.file != nullptr && c.frames < length) {
+        write_locked(c, interleaved, std::min<u64>(length - c.frames, kMaxGrain));
+    }
+}
+
+// Caller holds `capture_lock`.
 bool open_locked(WavCapture& c, const char* name, u32 channels, u32 rate) {
     const CaptureSettings& s = capture_settings();
     // A capture that is already open is refused, since assigning over it would lose the open file.
@@ -167,6 +184,12 @@
     }
     std::lock_guard lock{capture_lock};
     const u32 wanted = capture_settings().buffer_channels;
+    // The longest capture gives the position at which this grain starts in every file. Taken before
+    // the loop, because the captures grow in it one after the other.
+    u64 timeline = 0;
+    for (const WavCapture& c : ngs2_master_wav) {
+        timeline = std::max(timeline, c.frames);
+    }
     for (u32 b = 0; b < std::min(count, kBufferCaptures); ++b) {
         const Ngs2RenderBuffer& buffer = buffers[b];
         if (buffer.address == 0 || buffer.channels == 0 || ngs2_wav_budget == 0) {
@@ -178,6 +201,12 @@
         const u32 kept = static_cast<u32>(std::min<u64>(stride, wanted));
         WavCapture& c = ngs2_master_wav[b];
         if (c.file == nullptr) {
+            // A late file starts with `timeline` frames of silence. When the budget cannot cover
+            // them and the opening reserve, the buffer goes without a capture, so that its silence
+            // does not end the other captures.
+            if (ngs2_wav_budget < kOpenReserve + timeline * kept * 4) {
+                continue;
+            }
             char name[32];
             std::snprintf(name, sizeof(name), "master_b%u.wav", b);
             if (!open_locked(c, name, kept, 48000)) {
@@ -187,6 +216,9 @@
         // The smallest of what the buffer holds, the grain and the scratch array's room: 8192
         // bytes of stereo floats hold 1024 frames.
         const u64 frames = std::min<u64>({buffer.size / (stride * 4), grain, kMaxGrain});
+        // Makes up for what this buffer missed. Comes before the copy, since both use
+        // `interleaved`.
+        pad_locked(c, timeline);
         const auto* source = reinterpret_cast<const float*>(buffer.address);
         for (u64 f = 0; f < frames; ++f) {
             for (u32 ch = 0; ch < c.channels; ++ch) {
